The language panel ignores the size of the panel it stands in. Its language buttons and its help link have fixed widths, and the button rows sit at fixed distances below the top edge. On a small panel the buttons run past the sides and the last row lands on the help link, while on a large one most of the room stays empty and the touch targets stay small. The buttons should share the room between the title and the help link at any usual panel size, with the link as wide as the grid. The title should also end before the close button.

Each language button is placed with uikit::Place at the top centre of its parent, with a fixed size of 232 by 38. The x position is (column - 0.5) * 248 and the y position is -60 - row * 44. The help link repeats the same assumption, because its width is kLanguageButton.x * 2 + 16, which is 480. Nothing in these values depends on how large the language panel is.

The fixed block therefore fits only panels that are at least 480 wide and tall enough for both ends. With eight languages in two columns there are four rows, and the last row starts 192 below the top and ends at 230. The help link is 36 tall and stands 16 above the foot, so its top is at 52. A panel lower than 282 makes the two overlap.

Take a panel of 440 by 260. The buttons of column 0 have their centre at 220 - 124 = 96, so they run from -20 to 212 and stick out of the panel by 20, and column 1 does the same on the right. The last row ends 230 below the top, which is 30 above the foot, so it covers the upper 22 units of the help link. Both elements take clicks, so a press in that band can only reach one of them.

A panel of 800 by 480 shows the opposite weakness. The button of index 3 runs from 408 to 640 across and from 104 to 142 below the top. The grid ends at 230, although the help link only begins at 428. Nearly 200 units stay empty, while the targets that a finger has to hit are still 38 tall. The controller also offers interface zoom steps, so the room in layout units probably varies in practice.

RectTransform already has what I need, because its anchors are fractions of the parent's rectangle and its offsets are fixed distances from them. I give each button the anchors of its cell: column / kColumns to (column + 1) / kColumns across, and the matching fraction of kRows counted down from the top. The layout then resizes the buttons whenever the panel changes, and no code has to run for it.

The grid must not cover the whole panel, however, because the title and the help link need fixed heights. A cell border at fraction f therefore needs an offset that equals the low inset at f = 0, minus the high inset at f = 1, and a proportional value between them. InsetAt computes exactly this as low - (low + high) * f. All borders then divide the inset area evenly, and not the full panel.

A plainer alternative is a container object that fills the inset area, with the buttons as its children. The offsets would then be trivial, but every button would move one level down in the hierarchy and its path would change. The buttons are direct children of the panel today, and anything that looks one up by path would notice the move. One small function is a fair price for leaving the hierarchy alone.

The other alternative is a column of LayoutGroup rows. Flexible weights there share out space that is left over, which covers the large panel. What happens when the preferred sizes do not fit is not something that the weights promise, and the small panel is the case that actually breaks. Extra row objects would also be needed. Anchors handle growing and shrinking with the same formula.

The gap between buttons stays at 16 across and 6 down, which is what the present steps of 248 and 44 leave between buttons of 232 by 38. Each button gives up half a gap on every side of its cell. To keep the outer buttons flush with the margins, PlaceInGrid reduces the outer insets by the same half gap. The visible margins are then exactly 20 at the sides, 60 at the top and 68 at the foot. The value 68 is the top of the help link, 52, plus a distance of 16.

On the 440 by 260 panel, each button becomes (440 - 24) / 2 - 16 = 192 wide and (260 - 122) / 4 - 6 = 28.5 tall. Column 0 starts at 20, column 1 ends at 420, and the last row ends 68 above the foot, clear of the link. On the 800 by 480 panel, the button of index 3 runs from 408 to 780 across and from 149.5 to 233 below the top, so it is 372 by 83.5. On a panel of 520 by 298 the formula gives 232 by 38 again, with the first row still 60 below the top.

The taller buttons are a deliberate consequence. I could cap the height at 38 and only spread the rows, but anchors alone cannot express a cap, and a fixed height would bring the overlap back once a row's share falls below it. Large targets are welcome on a touch screen, and the font size of the names stays at 18. There is a lower limit: the gaps and the fixed margins use 146 units of height, so a panel of that height leaves nothing for the buttons. I consider that far below any usable size for this panel.

The title and the help link both become strips that span the panel's width at a fixed height, so one helper, PlaceStrip, serves both. The title's vertical place is unchanged, from 10 to 40 below the top. Its right end does change: with sizeDelta -40 it reaches to 20 from the right edge, while the close button covers the range from 10 to 44 there. A long translated heading can therefore run under the icon. The title now ends 52 from the edge, 8 short of the close button, which keeps its own size and place.

The help link keeps its height of 36 and its distance of 16 from the foot, and it takes the same side margin of 20 as the grid. Its width no longer comes from the size passed to TextButton, so I pass 0 there and let PlaceStrip set the offsets. How TextButton sizes its caption still has to be checked, so I make the caption fill the button explicitly, with the same insets as the language names. The text then follows the width in any case. Names, click handlers and the localized tag stay as they are.

A test should lay out the panel at a small and a large size, such as 440 by 260 and 800 by 480. It should check that every button lies inside the panel, that no two buttons intersect, and that none touches the title, the close button or the help link. Pinning the rectangle of index 3 at 800 by 480 also guards the row order, because a mistake in the vertical fractions would turn the grid upside down. A check at 520 by 298 for buttons of 232 by 38 would pin the gaps and margins. The rounded pictures are probably stretched without distortion at their corners, but that deserves a look on a tall panel.

@@ -4,6 +4,8 @@
  * info panel must already be in the controller, and its "Links" column should be built first,
  * because the row takes its horizontal extent from that column. Pointers to the caption, title,
  * buttons and panel go into the controller, and clicks come back to it as method calls.
+ * The language buttons share the room between the title and the help link, so they grow and
+ * shrink with the panel.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutGroup.h"
@@ -18,19 +20,61 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-constexpr Vec2 kLanguageButton{232.0f, 38.0f};
 constexpr int kColumns = 2;
+// Rounded up, so that an incomplete last row still gets its place.
+constexpr int kRows = (kLanguageCount + kColumns - 1) / kColumns;
+constexpr Vec2 kGap{16.0f, 6.0f};  // between neighbouring language buttons
+
+// The language panel's fixed measures; the grid of buttons takes what they leave.
+constexpr float kSide = 20.0f;  // from the panel's sides to the title, the grid and the help link
+constexpr float kCloseSize = 34.0f;
+constexpr float kCloseInset = 10.0f;
+constexpr float kHelpBottom = 16.0f;
+constexpr float kHelpHeight = 36.0f;
+constexpr float kGridTop = 60.0f;                               // below the panel's top
+constexpr float kGridFoot = kHelpBottom + kHelpHeight + 16.0f;  // above the panel's foot
+
+// The offset from the anchor line at fraction f of a parent that leaves fixed insets at both
+// ends: low at f = 0, -high at f = 1, and in proportion between them.
+constexpr float InsetAt(float f, float low, float high) { return low - (low + high) * f; }
+
+// A strip of fixed height across the parent's width. Its bottom lies at y from the parent's top
+// (edge 1) or foot (edge 0).
+void PlaceStrip(GameObject& o, float edge, float y, float height, float left, float right) {
+    auto& r = uikit::Rect(o);
+    r.anchorMin = {0.0f, edge};
+    r.anchorMax = {1.0f, edge};
+    r.pivot = {0.5f, edge};
+    r.SetOffsetMin({left, y});
+    r.SetOffsetMax({-right, y + height});
+}
+
+// Puts a button into its cell of the grid, row by row from the top left. The anchors are the
+// cell's fractions of the panel, so the layout resizes the button with the panel.
+void PlaceInGrid(GameObject& o, int index) {
+    const int row = index / kColumns, column = index % kColumns;
+    auto& r = uikit::Rect(o);
+    r.anchorMin = {static_cast<float>(column) / kColumns,
+                   1.0f - static_cast<float>(row + 1) / kRows};
+    r.anchorMax = {static_cast<float>(column + 1) / kColumns,
+                   1.0f - static_cast<float>(row) / kRows};
+    r.pivot = {0.5f, 0.5f};
+    // Every button gives up half a gap on each side of its cell. The outer insets are smaller by
+    // the same half, so the outer buttons still end exactly at the margins.
+    const float halfX = kGap.x * 0.5f, halfY = kGap.y * 0.5f;
+    const float side = kSide - halfX, foot = kGridFoot - halfY, top = kGridTop - halfY;
+    r.SetOffsetMin({InsetAt(r.anchorMin.x, side, side) + halfX,
+                    InsetAt(r.anchorMin.y, foot, top) + halfY});
+    r.SetOffsetMax({InsetAt(r.anchorMax.x, side, side) - halfX,
+                    InsetAt(r.anchorMax.y, foot, top) - halfY});
+}
 
 // A language's button: its own image is the highlight of the current language, behind the
 // name that the language writes itself.
 ui::Button& LanguageButton(GameObject& parent, int index, MainController& c) {
     GameObject& o = uikit::Node(parent, std::string("_LanguageButton_") + LanguageCode(index));
-    // Index 3 gives row 1, column 1: x = 0.5 * 248 = 124 and y = -60 - 44 = -104 from the top
-    // centre. Column 0 lands at -124, so the two columns are 16 apart.
-    const int row = index / kColumns, column = index % kColumns;
-    uikit::Place(o, {0.5f, 1.0f},
-                 {(column - 0.5f) * (kLanguageButton.x + 16.0f), -60.0f - row * 44.0f},
-                 kLanguageButton);
+    // In a panel of 520 x 298 this gives buttons of 232 x 38.
+    PlaceInGrid(o, index);
     GameObject& back = uikit::Node(o, "Back");
     uikit::Fill(back);
     uikit::Background(back, {1.0f, 1.0f, 1.0f, 0.08f}, "ui_rounded");
@@ -92,16 +136,13 @@
         uikit::Label(panel, "Title", "", 20.0f, uikit::kText, ui::TextAlignment::Left);
     title.bold = true;
     c._LanguagePanelTitle = &title;
-    auto& tr = uikit::Rect(title.gameObject());
-    tr.anchorMin = {0.0f, 1.0f};
-    tr.anchorMax = {1.0f, 1.0f};
-    tr.pivot = {0.5f, 1.0f};
-    tr.anchoredPosition = {0.0f, -10.0f};
-    tr.sizeDelta = {-40.0f, 30.0f};
+    // From 10 to 40 below the top, ending 8 short of the close button.
+    PlaceStrip(title.gameObject(), 1.0f, -40.0f, 30.0f, kSide, kCloseInset + kCloseSize + 8.0f);
 
-    ui::Button& close = uikit::IconButton(panel, "_Btn_InfoLanguageClose", "icon_close", 34.0f);
+    ui::Button& close =
+        uikit::IconButton(panel, "_Btn_InfoLanguageClose", "icon_close", kCloseSize);
     uikit::Rect(close.gameObject()).SetAnchor({1.0f, 1.0f});
-    uikit::Rect(close.gameObject()).anchoredPosition = {-10.0f, -10.0f};
+    uikit::Rect(close.gameObject()).anchoredPosition = {-kCloseInset, -kCloseInset};
     // The same operation as the opening button, so the controller has to tell opening from
     // closing.
     uikit::OnClick(close, c, &MainController::BtnClicked_InfoLanguage);
@@ -112,12 +153,13 @@
     for (int i = 0; i < kLanguageCount; ++i)
         c._LanguageButtons.push_back(&LanguageButton(panel, i, c));
 
-    // As wide as both columns and their gap: 232 * 2 + 16 = 480.
+    // As wide as the grid above it: the strip sets the width, so none is given here.
     ui::Button& help = uikit::TextButton(panel, "_Btn_InfoLanguageHelpTranslate", "",
-                                         {kLanguageButton.x * 2.0f + 16.0f, 36.0f});
-    uikit::Rect(help.gameObject()).SetAnchor({0.5f, 0.0f});
-    uikit::Rect(help.gameObject()).anchoredPosition = {0.0f, 16.0f};
+                                         {0.0f, kHelpHeight});
+    PlaceStrip(help.gameObject(), 0.0f, kHelpBottom, kHelpHeight, kSide, kSide);
     auto& helpText = uikit::CaptionOf(help);
+    // The caption follows the button's width, with the insets of the language names.
+    uikit::Fill(helpText.gameObject(), 10, 2, 10, 2);
     helpText.color = uikit::kAccent;
     uikit::Localized(helpText, L_TAG::L_TAG_HELP_TRANSLATE);
     uikit::OnClick(help, c, &MainController::BtnClicked_InfoLanguageHelpTranslate);
